In the desktop notification test's table of services, a row that starts a fake service can go ahead while another process, such as the previous row's fake, still holds the notification name on the bus. The row then tests the wrong service. Each row should start with the name free, and a fake should be used only once it owns the name itself.

The comment in the loop says the name is owned by the service this row has started, but the check under it only asks `isServiceRegistered("org.freedesktop.Notifications")`. That is true for any owner. `QProcess service` is local to the loop body, so the previous row's fake is gone by the time the next row starts. The bus, however, is a separate process and frees the name only when it notices the closed connection.

Suppose the "silent" fake has process id 4100 and the "error" fake has 4200. If the bus still lists 4100 when the "error" row asks, the present condition is true at once and the window is built before 4200 owns anything. That row expects the raw body while "silent" expects the escaped one, so a capabilities question sent to the wrong process probably makes the row fail for no fault of the program. With the owner's process id compared, 4100 is not 4200, so the row keeps waiting until 4200 holds the name.

A longer fixed wait would only make the overlap rarer. The bus can say which process owns a name through `servicePid`, on the same interface object the test already uses, so I compare that with `service.processId()`. I also wait at the top of each row until nobody owns the name. The two rows with an empty service name need this as well, because they start no fake and rely on there being no service at all. It also means a new fake never asks for a name that is still taken.

One trap is a fake that dies early, for example because Python cannot load a module. `processId()` is then 0, and a lookup that reported "no owner" as 0 would match it and let the row pass the check. The lookup therefore returns an empty optional when there is no owner, which never equals a number, so such a row still fails there as it does today. The rows and their expected results stay as they are.

@@ -42,6 +42,13 @@
             calls.push_back({strings[2], strings[3]}); // app name, icon, summary, body, first action
     }
     return calls;
+}
+
+/// The process that owns the notification service's name on the session bus; nothing while nobody does.
+std::optional<qint64> notification_service_pid() {
+    const QDBusReply<uint> pid =
+        QDBusConnection::sessionBus().interface()->servicePid("org.freedesktop.Notifications");
+    return pid.isValid() ? std::optional<qint64>(pid.value()) : std::nullopt;
 }
 
 } // namespace
@@ -148,13 +155,17 @@
             {"plain", false, true, raw},       {"", false, false, std::nullopt}, {"", true, true, std::nullopt},
         };
         for (const Row& row : rows) {
+            // The bus frees the name a little after the previous row's service has ended; until then this
+            // row would be talking to that one.
+            QTRY_VERIFY(!notification_service_pid());
             QProcess service;
             if (!row.service.isEmpty()) {
                 service.start("/usr/bin/python3", {QString(KORVANE_SOURCE_DIR) + "/tests/support/fake_notification_service.py",
                                                    row.service, "60"});
                 QVERIFY(service.waitForStarted());
-                // Owned by this one, not the desktop's service the bus would start on the first call.
-                QTRY_VERIFY(QDBusConnection::sessionBus().interface()->isServiceRegistered("org.freedesktop.Notifications"));
+                // Owned by this one, not the desktop's service the bus would start on the first call. A fake
+                // that has ended has the process id 0, which no owner matches.
+                QTRY_VERIFY(notification_service_pid() == service.processId());
             }
             test::TestWindow window(row.tray_icon);
             window->show();
